The connection point tests hardly cover a host that has several sinks connected at once. The throwing sink is always the last one advised, so nothing shows that a sink after it is still asked. The exported bitmap window and the release at teardown are each checked with a single sink. Please cover several sinks: who is asked for a picked identifier and whose answer stands as sinks disconnect, delivery of the export window to the sinks still connected, cookies that are non-zero and distinct, and balanced reference counts. These are tests only; the server's behaviour stays as it is.

The tests here cover the event source with very few sinks. The first one advises good and then thrower, fires ResolvePickedId with 0x55 and expects 0x77. Its comment says that the throwing sink is passed over and the last good answer stands. That is only half of what passing over means, because nothing comes after the thrower in that order.

Take a walk that gives up at the first exception and returns what it has collected so far. With good first and thrower second, it already holds 0x77 when the exception arrives, so the present expectation passes. The connection point promises more than that: the other sinks are still called after one throws, in the order they were advised. A host with two listeners relies on this, since a fault in one should not silence the other.

I therefore want a case with the thrower in the middle. first answers 0x11, thrower throws, and last answers 0x33. Firing 0x55 must give 0x33, because last is the last good answer. The walk that stops early would give 0x11 here, so the same fault that slips through the present test fails this one. If I only reversed the two sinks of the existing test, I would lose its check that an earlier answer survives a later exception, so I leave that order alone and add a separate test.

The same three sinks can also show what happens as connections go away. Once last is disconnected, firing 0x56 must give 0x11, because the answer collected before the exception is now the last good one. Once first is gone too, only thrower remains and nobody answers, so 0x57 must come back as 0x57. I use a different identifier for each firing so that the resolved lists tell the calls apart. first must have 0x55 and 0x56, thrower all three, and last only 0x55. That pins both that a connected sink is asked and that a disconnected one is not.

The first test has smaller gaps in its bookkeeping. It takes two cookies but says nothing about their values, although the interface states that a cookie is never 0 and names its connection. I check that c1 and c2 are both non-zero and that they differ. At the end it checks only good.refs, and the sink whose Invoke throws is the one where a reference is more easily lost or kept by mistake. The count of thrower has to return to one as well. One more firing with both sinks gone, 0x66 in and 0x66 out, shows that the object falls back to the identifier itself after sinks have come and gone.

The export window test has a single sink, so a notification that reached only the first connection would pass. I connect a second sink, other, before the bitmap operation starts. The mouse sequence stays exactly as it is, and so do the expectations on sink, including that its list is empty before the second press. Both sinks should get the one rectangle 50, 20, 250, 150.

After that I disconnect sink and fire a second rectangle, 10, 20, 30, 40. I call FireOnExportWindow on the object directly instead of replaying the mouse. Whether the bitmap operation is still active after one window has been reported is a separate question, and this test should not depend on the answer. The coordinates are already ordered, so the check does not depend on whether the swap happens before that call or inside it. sink must still hold one report, while other holds both, in order. The test now also checks the result of Unadvise(cookie), which it ignores today.

The teardown test is named for sinks in the plural but connects one. A destructor that released only the first connection would satisfy it. With sink and second both connected, each count must be 2 inside the block and 1 after it. second is declared outside the block next to sink, for the same reason: its count has to be readable once the server is gone. The two comments there speak of one sink, so they need the plural wording.

I considered a sink that disconnects itself from inside its own call, since the connection point also says that such changes do not disturb the walk. EventSink has no hook for that, so it would need another full dispatch class in this file, and it is a different question from who is called and who is released. I also keep away from error codes that the present tests do not already rely on, and compare results only with S_OK.

The sinks live on the stack and, except in the teardown test, they are destroyed before the server. Each of those tests therefore has to disconnect everything it connects, or the server would release a sink that no longer exists. For that reason the new checks after the sinks are connected are non-fatal, so a failed comparison does not skip the remaining Unadvise calls. The header comment also mentions several sinks now, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The IDrawEvents connection point: advising the host's sink, the identifier the host resolves,
-// sinks that throw, and the bitmap window reported to the host.
+// The IDrawEvents connection point: advising the host's sinks, the identifier the host resolves,
+// sinks that throw, several sinks connected at once, and the bitmap window reported to the host.
 #include "server_test_host.h"
 
 using namespace servertest;
@@ -37,6 +37,10 @@
     uint32_t c1 = 0, c2 = 0;
     ASSERT_EQ(point->Advise(&good, &c1), S_OK);
     ASSERT_EQ(point->Advise(&thrower, &c2), S_OK);
+    // A cookie names its connection: never 0, and not shared.
+    EXPECT_NE(c1, 0u);
+    EXPECT_NE(c2, 0u);
+    EXPECT_NE(c1, c2);
     // The throwing sink is passed over; the last good answer stands.
     EXPECT_EQ(s.Object().FireResolvePickedId(0x55), 0x77);
     EXPECT_EQ(thrower.resolved, std::vector<int32_t> { 0x55 });
@@ -47,6 +51,38 @@
     // A cookie is good for one Unadvise; using c2 again must be reported, not ignored.
     EXPECT_EQ(point->Unadvise(c2), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(good.refs, 1u);
+    EXPECT_EQ(thrower.refs, 1u);
+    // Nobody is connected any more, so the identifier is its own answer again.
+    EXPECT_EQ(s.Object().FireResolvePickedId(0x66), 0x66);
+}
+
+TEST(ServerEvents, AThrowingSinkDoesNotStopTheSinksAfterIt)
+{
+    Server s;
+    ComPtr<IConnectionPoint> point = EventPoint(s);
+    // The thrower stands between two sinks that answer, so the walk has to go on past it.
+    EventSink first, thrower, last;
+    first.answer = 0x11;
+    thrower.throws = true;
+    last.answer = 0x33;
+    uint32_t c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(point->Advise(&first, &c1), S_OK);
+    ASSERT_EQ(point->Advise(&thrower, &c2), S_OK);
+    ASSERT_EQ(point->Advise(&last, &c3), S_OK);
+    EXPECT_EQ(s.Object().FireResolvePickedId(0x55), 0x33);
+
+    // Without the last sink, the answer given before the thrower is the last good one.
+    EXPECT_EQ(point->Unadvise(c3), S_OK);
+    EXPECT_EQ(s.Object().FireResolvePickedId(0x56), 0x11);
+    // With the thrower alone nobody answers, and the identifier stands for itself.
+    EXPECT_EQ(point->Unadvise(c1), S_OK);
+    EXPECT_EQ(s.Object().FireResolvePickedId(0x57), 0x57);
+    EXPECT_EQ(point->Unadvise(c2), S_OK);
+
+    // Each sink was asked for as long as it was connected, and no longer.
+    EXPECT_EQ(first.resolved, (std::vector<int32_t> { 0x55, 0x56 }));
+    EXPECT_EQ(thrower.resolved, (std::vector<int32_t> { 0x55, 0x56, 0x57 }));
+    EXPECT_EQ(last.resolved, std::vector<int32_t> { 0x55 });
 }
 
 TEST(ServerEvents, ABitmapWindowIsReportedNormalised)
@@ -59,6 +95,10 @@
     EventSink sink;
     uint32_t cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    // A second sink, which must get the same report.
+    EventSink other;
+    uint32_t otherCookie = 0;
+    ASSERT_EQ(point->Advise(&other, &otherCookie), S_OK);
     s.setup->SetOperType(DRAW_OPER_BITMAP_WINDOW);
     // The first corner is the lower right one, so the report has to swap both axes: (250, 150)
     // then (50, 20) becomes 50, 20, 250, 150.
@@ -69,23 +109,32 @@
     s.operate->OnLButtonDown(50, 20);
     ASSERT_EQ(sink.exported.size(), 1u);
     EXPECT_EQ(sink.exported[0], (std::vector<int32_t> { 50, 20, 250, 150 }));
-    point->Unadvise(cookie);
+    // Once disconnected, the first sink hears of no further window; the second still does.
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    s.Object().FireOnExportWindow(10, 20, 30, 40);
+    EXPECT_EQ(sink.exported.size(), 1u);
+    EXPECT_EQ(other.exported, (std::vector<std::vector<int32_t>> { { 50, 20, 250, 150 }, { 10, 20, 30, 40 } }));
+    EXPECT_EQ(point->Unadvise(otherCookie), S_OK);
 }
 
 TEST(ServerEvents, SinksStillConnectedAreReleasedWithTheObject)
 {
-    // Declared outside the block so that its count can still be read after the server is gone.
-    EventSink sink;
+    // Declared outside the block so that their counts can still be read after the server is gone.
+    EventSink sink, second;
     {
         Server s;
         // Destroyed before the server, as locals go in reverse order, and without an Unadvise: the
-        // sink's last reference must be dropped by the teardown itself.
+        // reference held on each sink must be dropped by the teardown itself.
         ComPtr<IConnectionPoint> point = EventPoint(s);
         uint32_t cookie = 0;
         ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
         EXPECT_EQ(sink.refs, 2u);
+        uint32_t secondCookie = 0;
+        ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+        EXPECT_EQ(second.refs, 2u);
     }
     EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
     EXPECT_EQ(CDrawSolid::LiveObjects(), 0);
 }
 
